The main window's look tests prove less than they claim. The size checks loop over whatever controls they find, so a window without check boxes, option buttons, labels or push buttons passes them. They should fail when a check box, option button or push button that the designed tab order names is missing, or when there are no labels. The tab order is checked forwards only, so Shift+Tab needs the same cover. A wrong order should be reported in readable names, and a missing btnCompute should fail the test rather than crash it.

The size checks in this file all have the same shape: a loop over `findChildren` for one control type, with expectations inside the loop. When the list is empty, the body never runs and the test passes. The test therefore says that every control it finds is large enough, but not that it finds any. If the check boxes came to be built as another class, or were no longer children of the window, the check box loop would fall silent, and that is just when I want it to speak.

The smallest repair is to count what the loops find, but a bare count has to be changed whenever a control is added and does not say which control is gone. The fixture already has `Child`, which looks a control up by type and object name and records a test failure with the name when there is none. Calling it for known names before each loop needs no new machinery. It searches the same window for the same type as `findChildren` does, so a name that `Child` finds is also one that the loop measures.

For the names I use the ones the designed tab order already relies on, split by the type that `MainWindow` declares for them. That gives four check boxes, four option buttons and ten push buttons. I do not add option buttons that the tab order leaves out, because I would be writing their object names from the member names alone. The loops still measure any further controls of these types, so nothing that is measured today is lost.

Labels take no focus in this design, so the tab order names none of them. For labels I only require that the list is not empty. That is weaker than a list of names, but it closes the silent pass, and `MainWindow` has many labels, so the check should hold as the program stands. I keep the list in a local variable so that the check and the loop look at the same labels.

The tab order test follows `nextInFocusChain` from `btnCompute` and stops once as many designed names are found as the list holds, which is 26. It says nothing about `previousInFocusChain`, the direction that Shift+Tab takes. It also leaves unvisited whatever lies between the last designed control, `chkIncCtrl`, and the point where the ring closes at `btnCompute`.

A concrete case shows the difference. Suppose a second widget named `btnExit` sits in the ring after `chkIncCtrl`. The forward walk collects `btnCompute`, `btnExit`, `btnClr` and so on up to `chkIncCtrl`, reaches 26 names and stops, so the comparison passes. A backward walk from `btnCompute` meets the stray `btnExit` as its second name, where `chkIncCtrl` belongs, and the comparison fails. With the ring as designed, the backward walk gives `btnCompute`, `chkIncCtrl`, `btnSaveAll`, `btnHeader` and so on, ending at `btnExit`.

The expected backward order follows from the designed one, so I do not write a second list that could drift from the first. Both walks start at `btnCompute`, so that name stays in front and only the names after it are reversed. Reversing the whole list would be wrong, because it would put `chkIncCtrl` first and `btnCompute` last.

Two tests now need the same list and the same walk, so both move out of the test body into helpers. The walk takes the step as a pointer to a member function of `QWidget`. Both focus chain functions have the same signature, so the call site states the direction plainly, which a boolean parameter would not. The loop keeps its two stopping conditions, the closed ring and the full count, so a missing control still gives a shorter chain and a mismatch instead of an endless loop.

The present test compares vectors of `QString`. GoogleTest has no special knowledge of that type, so a mismatch is probably printed as raw characters or bytes, which is hard to read across 26 names. The fixture hands out its texts as `std::string` for exactly this reason, and I do the same for the chain and the designed list. The comparison itself is no looser, since the names are plain ASCII and convert without loss.

There is also a crash to avoid. If `btnCompute` is missing, `Child` records the failure but returns a null pointer, and the walk then calls `objectName()` on it at once. An `ASSERT_NE` before the walk ends the test there, with the missing name already in the output. The calls before the size loops need no such guard, because they ignore the returned pointer.

The file also closes its namespaces just before the tab order test and opens the same ones again. That has no effect on the program, and since the helpers go in at that very spot, I let the first block run on to the end of the file. What still has to be checked is that the backward walk passes in a real build. I expect it to, because Qt links the focus chain in both directions and object names in this window are presumably unique.

@@ -36,11 +36,15 @@
 TEST_F(MainWindowLook, CheckBoxesAndOptionButtonsHoldTheirMarkAndCaption) {
     Start();
     window->show();
+    // Child fails the test when the window has no such control, so that the loops over the controls
+    // found cannot pass for want of any.
+    for (const char* name : {"chkDoSort", "chkModDec", "chkModDecX", "chkIncCtrl"}) Child<QCheckBox>(name);
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
         const QSize needed = NeededSize(*box, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight);
         EXPECT_GE(box->width(), needed.width()) << box->objectName().toStdString();
         EXPECT_GE(box->height(), needed.height()) << box->objectName().toStdString();
     }
+    for (const char* name : {"btnIgnore", "btnRptWrite", "btnSrcEngU", "btnTgtEngU"}) Child<QRadioButton>(name);
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
         const QSize needed =
             NeededSize(*option, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight);
@@ -54,34 +58,37 @@
 TEST_F(MainWindowLook, LabelsAndButtonsHoldTheirCaptions) {
     Start();
     window->show();
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->objectName().toStdString();
         EXPECT_GE(label->height(), label->fontMetrics().ascent()) << label->objectName().toStdString();
     }
+    // As for the check boxes: the push buttons among the tab stops have to be there.
+    for (const char* name : {"btnCompute", "btnExit", "btnClr", "btnAddOld", "btnAddNew", "btnGetRName", "btnExport",
+                             "btnGetXName", "btnHeader", "btnSaveAll"})
+        Child<QPushButton>(name);
     for (QPushButton* button : window->findChildren<QPushButton*>())
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
             << button->objectName().toStdString();
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
-TEST_F(MainWindowLook, TabStopsFollowTheDesignedOrder) {
-    Start();
-    const std::vector<QString> designed = {
+// The tab stops in their designed order, as std::string, which failures print readably.
+const std::vector<std::string>& DesignedOrder() {
+    static const std::vector<std::string> designed = {
         "btnCompute", "btnExit",     "btnClr",    "chkDoSort",  "btnIgnore",  "oldSysFiles", "btnAddOld",
         "btnAddNew",  "newSysFiles", "btnRptWrite", "btnGetRName", "rFileName", "chkModDec", "btnExport",
         "btnGetXName", "xFileName",  "cbxFileFmt", "btnSrcEngU", "btnTgtEngU", "chkModDecX", "txtExpDec",
         "txtHDec",    "txtVDec",     "btnHeader", "btnSaveAll", "chkIncCtrl"};
-    // The designed controls in the order the focus chain meets them, from the first.
-    std::vector<QString> chain;
-    // The focus chain is a ring, so the walk can begin at btnCompute, where the designed order
-    // does.
-    QWidget* first = Child<QWidget>("btnCompute");
+    return designed;
+}
+
+// The designed controls in the order a walk along the focus chain meets them, from the first. The
+// step gives the direction: nextInFocusChain for Tab, previousInFocusChain for Shift+Tab.
+std::vector<std::string> WalkFocusChain(QWidget* first, QWidget* (QWidget::*step)() const) {
+    const std::vector<std::string>& designed = DesignedOrder();
+    std::vector<std::string> chain;
     QWidget* widget = first;
     // The body runs before the condition, since widget equals first at the start. The walk ends
     // when the ring closes or all 26 names are found; a missing control thus gives a shorter chain
@@ -89,11 +96,29 @@
     do {
         // Frames and other widgets in the ring are passed over, so they may sit between two
         // designed controls.
-        if (std::find(designed.begin(), designed.end(), widget->objectName()) != designed.end())
-            chain.push_back(widget->objectName());
-        widget = widget->nextInFocusChain();
+        const std::string name = widget->objectName().toStdString();
+        if (std::find(designed.begin(), designed.end(), name) != designed.end()) chain.push_back(name);
+        widget = (widget->*step)();
     } while (widget != first && chain.size() < designed.size());
-    EXPECT_EQ(chain, designed);
+    return chain;
+}
+
+// The focus chain is a ring, so both walks can begin at btnCompute, where the designed order does.
+TEST_F(MainWindowLook, TabStopsFollowTheDesignedOrder) {
+    Start();
+    QWidget* first = Child<QWidget>("btnCompute");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WalkFocusChain(first, &QWidget::nextInFocusChain), DesignedOrder());
+}
+
+TEST_F(MainWindowLook, BackwardTabStopsFollowTheDesignedOrderReversed) {
+    Start();
+    QWidget* first = Child<QWidget>("btnCompute");
+    ASSERT_NE(first, nullptr);
+    // btnCompute stays in front, since the walk begins there; the others come last to first.
+    std::vector<std::string> reversed = DesignedOrder();
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(WalkFocusChain(first, &QWidget::previousInFocusChain), reversed);
 }
 
 }  // namespace
